The meter bar tests say too little about how long a bar is. For the one-sided main meter and the further one-sided meter they only look near the two ends, so a bar that stops well away from its value still passes. The two-sided further meter is tested only with a cut, and with a minimum that mirrors its maximum. Please check where bars end for several levels, growing from the top and from the bottom, and cover boosts and an unequal minimum. The two-sided main meter also needs some intermediate lengths and a zero range. Existing checks must stay.

The one-sided main meter test looks at rows 80 and 160 of a meter that spans rows 60 to 180. With a value of 12 on a full scale of 24, the bar should end at row 120. The two probes are 40 rows away from that point on either side, so they establish which side is filled but say almost nothing about the length.

A concrete fault shows the size of the hole. Suppose 12 were drawn 80 pixels long instead of 60, hanging from the top. The bar would then end at row 140, row 80 would still be cyan, row 160 would still be panel, and the present expectations would hold. A check close to row 120 looks at row 124, finds cyan where panel is due, and fails.

The further one-sided meter has the same weakness in a stronger form. Its probes are at rows 66 and 224, which suits the cases at the limits, where the bar is either absent or full. For -23 they only say that the bar touches one end and not the other. The correct end is row 145, yet a bar that ends at row 165 gives the same two colours at rows 66 and 224.

The two-sided further meter has a different gap. Its test name says that the maximum is the half scale, but the meter runs from -12 to 12. An implementation that took the magnitude of the minimum, or half of the whole span, would also arrive at 12. The value -6 would come out 30 pixels long in each of those readings, so the name claims something that the numbers cannot distinguish.

Changing the minimum to -24 separates the readings. With the maximum as half scale, -6 still covers half of the 60 pixels and ends at row 150. With the minimum's magnitude it would be 15 pixels long and end at row 135, and with half the span, 18, it would be 20 pixels long and end at row 140. Only the first reading leaves row 146 orange. I keep the symmetric minimum as a case too, because it is what the test covers now.

That test also never draws a boost. I add 6 beside -6 and mirror the probes around the centre row 120 with a direction of 1 for cuts and -1 for boosts. For -6 this yields rows 140, 155 and 100, exactly the rows that are probed today, so the existing expectations survive unchanged. For 6 it yields 100, 85 and 140, with cyan as the bar's colour, as the two-sided main meter's table already has it for boosts.

All the one-sided cases and the two-sided further meter need the same question answered: does the bar end at this row? I put that into one small helper, barEndsAt, which takes the image, the column, the row, the side that is filled and the bar's colour. Writing two coordinate probes by hand for each case would bury the one number that matters, the end row, under arithmetic.

The helper looks 4 pixels to each side of the end instead of right at it. An end that falls on a fractional pixel or has slightly softened edges should not break the test, whereas an error of a few pixels should. For an end at row 90 the probes are rows 86 and 94. On failure the message gives the expected row and both colours found, so whoever reads it can tell a bar that is too long from one that is too short.

I considered scanning the whole column and asserting every pixel. That would pin more, but it would also tie these tests to whatever else the painting places in the trough, such as a centre line or a border, and each of those would need an exception. Two probes beside the end, together with the probes that already exist further out, answer the question about length without that coupling.

For the main meter I use 6, 12 and 18 in both directions. At 5 pixels per dB they end at rows 90, 120 and 150 when the bar hangs from the top, and at 150, 120 and 90 when it stands on the bottom. The off-centre values matter, because 12 ends at row 120 in either direction. The loop sets both the value and the direction for each case, so it does not depend on the negative value that the preceding check leaves behind.

The further one-sided meter gets an end row in its case table. From -40 at 5 pixels per dB, -34 is 30 pixels long, so it ends at row 200 when it rises from the bottom and at row 90 when it hangs from the top. A level of -12 is 140 pixels long and ends at row 90 or row 200 respectively. I combine the hanging -12 with the warning, so that the orange bar is also seen growing from the top.

The levels beyond the scale have no end inside the meter. They carry an end row of 0, and the loop then skips the additional check, while rows 66 and 224 are probed for them as before. I also add -50 and 0 for a hanging bar, since so far those two limits are tried only for a bar that rises from the bottom. They should give an empty and a full meter there as well.

The two-sided main meter already states a length per case, so it only needs more rows in its table. A cut of 4.5 on a range of 6 is 45 pixels and a boost of 1.5 is 15 pixels, which adds two lengths besides 30 and 60. A range of 0 is the extreme form of the rule that a range below 1 counts as 1: a value of 0.25 must then be 15 pixels long, and a division by zero would show up at once.

Nothing in the program has to change for this, and the expected rows follow from the scales already written into these tests. The colours and limits already asserted stay as they are. What I rely on without having confirmed it is that the bar's length is linear in the value between the limits. The tests' own figures of pixels per dB say so, and running the new cases is the way to confirm it.

@@ -12,6 +12,18 @@
         editor->mainMeterBounds = { 300, 60, 22, 120 };
     }
 };
+
+// Whether a bar ends at the row: 4 pixels to its filled side lies the bar's colour, 4 pixels to the
+// other side the empty panel.
+static ::testing::AssertionResult barEndsAt (const juce::Image& image, int x, int row, bool filledAbove, juce::Colour colour)
+{
+    const auto above = image.getPixelAt (x, row - 4);
+    const auto below = image.getPixelAt (x, row + 4);
+    if (coloursNear (above, filledAbove ? colour : kz::kPanel) && coloursNear (below, filledAbove ? kz::kPanel : colour))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no bar end at row " << row << ": " << above.toDisplayString (true)
+                                         << " above, " << below.toDisplayString (true) << " below";
+}
 
 // Main meter at (300, 60, 22, 120): centre row 120, half height 60.
 TEST_F (PaintMeter, TwoSidedMainMeterGrowsFromCentre)
@@ -27,6 +39,9 @@
         { 3.0f, 6.0f, kz::kCyan, 30 },
         { -0.5f, 0.5f, kz::kOrange, 30 },  // a range below 1 counts as 1
         { 12.0f, 6.0f, kz::kCyan, 60 },    // limited to the full half
+        { -4.5f, 6.0f, kz::kOrange, 45 },
+        { 1.5f, 6.0f, kz::kCyan, 15 },
+        { 0.25f, 0.0f, kz::kCyan, 15 },    // and so does a range of 0
     };
     for (const auto& c : cases)
     {
@@ -62,6 +77,30 @@
     editor->mainMeterValue = -5.0f; // nothing below 0
     image = render();
     EXPECT_TRUE (coloursNear (image.getPixelAt (311, 170), kz::kPanel));
+
+    // Within the scale the bar is 5 pixels long per dB, from the side it grows from.
+    struct Case
+    {
+        float value;
+        bool fromBottom;
+        int endRow;
+    };
+    const Case cases[] = {
+        { 6.0f, false, 90 },
+        { 12.0f, false, 120 },
+        { 18.0f, false, 150 },
+        { 6.0f, true, 150 },
+        { 12.0f, true, 120 },
+        { 18.0f, true, 90 },
+    };
+    for (const auto& c : cases)
+    {
+        editor->mainMeterValue = c.value;
+        editor->mainMeterFromBottom = c.fromBottom;
+        image = render();
+        EXPECT_TRUE (barEndsAt (image, 311, c.endRow, ! c.fromBottom, kz::kCyan))
+            << c.value << (c.fromBottom ? " from bottom" : " from top");
+    }
 }
 
 // Meter at (400, 60, 22, 170) from -40 to -6: 5 pixels per dB.
@@ -72,14 +111,21 @@
         float value;
         bool fromTop, warning;
         bool barNearTop, barNearBottom;
+        int endRow; // 5 pixels per dB above -40, from row 230 up or row 60 down; 0: no end inside the meter
         juce::Colour colour;
     };
     const Case cases[] = {
-        { -50.0f, false, false, false, false, kz::kCyan }, // below the minimum: no bar
-        { 0.0f, false, false, true, true, kz::kCyan },     // above the maximum: full bar
-        { -23.0f, false, false, false, true, kz::kCyan },
-        { -23.0f, true, false, true, false, kz::kCyan },
-        { -23.0f, false, true, false, true, kz::kOrange }, // warning colour
+        { -50.0f, false, false, false, false, 0, kz::kCyan }, // below the minimum: no bar
+        { -50.0f, true, false, false, false, 0, kz::kCyan },
+        { 0.0f, false, false, true, true, 0, kz::kCyan },     // above the maximum: full bar
+        { 0.0f, true, false, true, true, 0, kz::kCyan },
+        { -23.0f, false, false, false, true, 145, kz::kCyan },
+        { -23.0f, true, false, true, false, 145, kz::kCyan },
+        { -23.0f, false, true, false, true, 145, kz::kOrange }, // warning colour
+        { -34.0f, false, false, false, true, 200, kz::kCyan },
+        { -34.0f, true, false, true, false, 90, kz::kCyan },
+        { -12.0f, false, false, false, true, 90, kz::kCyan },
+        { -12.0f, true, true, true, false, 200, kz::kOrange },
     };
     for (const auto& c : cases)
     {
@@ -91,17 +137,40 @@
         const auto image = render();
         EXPECT_TRUE (coloursNear (image.getPixelAt (411, 66), c.barNearTop ? c.colour : kz::kPanel)) << c.value;
         EXPECT_TRUE (coloursNear (image.getPixelAt (411, 224), c.barNearBottom ? c.colour : kz::kPanel)) << c.value;
+        if (c.endRow != 0)
+        {
+            EXPECT_TRUE (barEndsAt (image, 411, c.endRow, c.fromTop, c.colour)) << c.value;
+        }
     }
 }
 
 TEST_F (PaintMeter, TwoSidedMeterUsesItsMaximumAsHalfScale)
 {
-    auto& m = addMeter ({ 400, 60, 22, 120 }, -12.0f, 12.0f, -6.0f);
-    m.bipolar = true;
-    const auto image = render();
-    EXPECT_TRUE (coloursNear (image.getPixelAt (411, 140), kz::kOrange));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (411, 155), kz::kPanel));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (411, 100), kz::kPanel));
+    // Half of the maximum, 12, is 30 pixels from the centre row 120, whatever the minimum.
+    struct Case
+    {
+        float minValue, value;
+        juce::Colour colour;
+    };
+    const Case cases[] = {
+        { -12.0f, -6.0f, kz::kOrange },
+        { -24.0f, -6.0f, kz::kOrange },
+        { -12.0f, 6.0f, kz::kCyan },
+        { -24.0f, 6.0f, kz::kCyan },
+    };
+    for (const auto& c : cases)
+    {
+        editor->meters.clear();
+        auto& m = addMeter ({ 400, 60, 22, 120 }, c.minValue, 12.0f, c.value);
+        m.bipolar = true;
+        const auto image = render();
+        const bool cut = c.value < 0;
+        const int dir = cut ? 1 : -1; // down for cuts, up for boosts
+        EXPECT_TRUE (coloursNear (image.getPixelAt (411, 120 + dir * 20), c.colour)) << c.minValue << "/" << c.value;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (411, 120 + dir * 35), kz::kPanel)) << c.minValue << "/" << c.value;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (411, 120 - dir * 20), kz::kPanel)) << c.minValue << "/" << c.value;
+        EXPECT_TRUE (barEndsAt (image, 411, 120 + dir * 30, cut, c.colour)) << c.minValue << "/" << c.value;
+    }
 }
 
 // Rows in one column that differ from the background, grouped into runs; returns each run's last row.
